The URL parser promises to read addresses the way browsers do, but it lets non-ASCII text through unexamined. Bytes that are not valid UTF-8 are kept as they come, while browsers read them as U+FFFD. The host of a special scheme such as https may even hold stray bytes, a no-break space or a private-use character, and browsers refuse those hosts. Please make ill-formed UTF-8 read as U+FFFD, and make special-scheme hosts fail when they contain ill-formed UTF-8, non-ASCII spaces, line separators, C1 controls, private-use characters or noncharacters. Escapes in paths and ordinary non-ASCII hosts must keep their present results.

The header comment says that bytes are taken as UTF-8 and percent-encoded one by one. In practice nothing checks that the bytes are UTF-8. `cleaned` trims the ends, drops tabs and line breaks, and copies every other byte into the string that gets parsed. A lone 0xE9 from Latin-1 text therefore travels on as if it were a character.

Browsers decode text before they parse it, so a URL parser in a browser never meets a stray byte. It meets U+FFFD, whose UTF-8 form is the three bytes EF BF BD. For `https://shop.example/caf` followed by the single byte 0xE9, the present code ends the path in `%E9`, whereas a browser ends it in `%EF%BF%BD`. Since this parser exists to agree with browsers on odd input, that is a gap in its main job.

The host has the same problem in a more awkward form. `parse_host` runs `percent_decoded` on the host of a special scheme and then tests each byte with `is_forbidden_domain_char`. That function knows only ASCII: it refuses the forbidden host characters, bytes below 0x20, `%` and 0x7F. Any byte from 0x80 up passes.

Take `https://shop%FF.example/`. Decoding turns `%FF` into the byte 0xFF, the loop accepts it, and `to_lower` has no effect on it. The host then holds a raw byte that is not UTF-8, although a browser refuses the address. The result is also awkward for a program that hands the normalized text to a GTK window, since GTK expects UTF-8 strings.

The ASCII rule also shows an inconsistency for well-formed text. A plain space in the host is refused, but a no-break space, written `%C2%A0` or as raw bytes, is accepted. A control character below 0x20 is refused, but one from U+0080 to U+009F is not. IDNA processing rejects these or turns them into a plain space, which is then forbidden, so a browser fails in both cases.

Full IDNA conversion would cover all of this, and the header comment already names its absence as a known simplification. I leave it out. It needs the Unicode mapping and normalization tables, and a conversion without them would give wrong names for some hosts. Refusing the characters that can never stand in a host needs only a short table of ranges and leaves a host such as `bücher.example` with the result it has now.

Both halves need one thing, a function that reads a single UTF-8 character at an index and reports its code point and length. I want it table-driven: for each group of lead bytes, the number of trailing bytes and the limits of the second byte. Those limits are what exclude overlong forms, surrogates and values above U+10FFFF, so no separate test is needed once the code point is assembled.

The length reported for an error matters, because it decides how many replacement characters come out. Browsers replace the valid beginning of a broken sequence once and then read the offending byte afresh. The bytes E2 82 followed by `/` must therefore give one U+FFFD and then a real slash, so that the slash still separates segments. Returning the count of bytes accepted before the failure gives exactly that, and it also handles a sequence cut off by the end of the text.

`cleaned` is the right place for the replacement, since `parse_url` parses only its result. Decoding has to come before tabs and line breaks are dropped. The bytes C3, tab, A9 join up into `é` today, while a browser sees two broken pieces. With decoding first they become two replacement characters. Trimming the ends can stay ahead of it, because it only removes bytes up to 0x20, and those are never part of a longer sequence.

That step alone does not settle the host, because percent-decoding can create ill-formed bytes afterwards, as `%FF` shows. The check in `parse_host` must therefore read the decoded domain again. It need not rewrite anything: an ill-formed sequence reads as U+FFFD, U+FFFD is in the forbidden ranges, and the host fails. For `https://shop%FF.example/` the new check meets 0xFF, which is no lead byte, gets U+FFFD with length 1, and `parse_host` returns nothing.

Hosts of other schemes return before that point through `encoded` with the `c0_control` set. They are not decoded, so an escape in them remains as written, and a raw stray byte arrives already replaced and is encoded like the rest. I keep the stricter rule to special schemes, just as `is_forbidden_domain_char` does.

Escapes in a path also keep their meaning. The text `%E9` consists of three ASCII characters, so the replacement in `cleaned` does not touch it, and `https://shop.example/caf%E9` still ends in `%E9`. Only a raw stray byte changes. This has a cost for a file address carrying raw Latin-1 bytes, which no longer names that file. A browser given the same text loses the name too, and the escaped spelling remains available, so I accept it.

The fuzz test parses a result's serialization a second time, so the output must survive another pass. It should: a special host that passes contains only well-formed, permitted characters, and replacing text that is already well-formed changes nothing. A U+FFFD already present in the text is written back as the same three bytes, so the replacement needs no special case for it.

Tests should pin the two examples above, plus a truncated sequence before a slash, an overlong form such as C0 AF, and a surrogate encoded as ED A0 80. For hosts I would check the no-break space both raw and escaped, U+0085, U+3000, a private-use character and U+FFFF as failures, with `bücher.example` and a Japanese name still accepted unchanged. The comments on the file, on the ASCII host test and on `cleaned` also need to state the new behaviour, because the present wording says that non-ASCII bytes stay as they are.

@@ -6,9 +6,11 @@
 // which disagrees with browsers on exactly the inputs pages produce (white
 // space, backslashes, "MAILTO:", opaque paths). There is never a base URL
 // here, so every relative form fails. Known simplification: host names are
-// lower-cased but not converted by IDNA; non-ASCII bytes stay as they are
-// (the web view hands over hosts already converted). Bytes are taken as
-// UTF-8 and percent-encoded one by one.
+// lower-cased but not converted by IDNA; non-ASCII characters stay as they
+// are (the web view hands over hosts already converted), or make the host of
+// a special scheme fail when they are spaces, controls and the like. Text is
+// decoded as UTF-8 the way browsers do it, so ill-formed bytes read as
+// U+FFFD; the bytes of a character are percent-encoded one by one.
 #include "cadre/url.hpp"
 
 #include <algorithm>
@@ -80,6 +82,7 @@
   return out;
 }
 
+// The result need not be UTF-8, even when the text is: "%FF" gives a byte that no character has.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,6 +99,77 @@
   return out;
 }
 
+// What a browser reads in place of bytes that are not UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The lead bytes of multi-byte sequences. Bytes in no row (0x80 to 0xC1 and 0xF5 up) never start a
+// character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t trailing;
+  // Limits of the second byte; any further byte runs from 0x80 to 0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+constexpr std::array<Utf8Lead, 8> utf8_leads{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower ones would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher ones would be surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower ones would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher ones would pass U+10FFFF
+}};
+
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the character that starts at text[i], which must exist. An ill-formed sequence gives
+// U+FFFD and the length of its valid beginning, so the byte that breaks it is read afresh: in
+// "\xE2\x82/" the slash survives.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  for (const auto& row : utf8_leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // The longer the sequence, the fewer bits the lead byte holds: 5, 4 or 3.
+    char32_t code_point = lead & (0x3Fu >> row.trailing);
+    unsigned low = row.low;
+    unsigned high = row.high;
+    for (std::size_t k = 1; k <= row.trailing; ++k) {
+      if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+        return {replacement_character, k};
+      }
+      code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {code_point, row.trailing + 1};
+  }
+  return {replacement_character, 1};
+}
+
+// The text with U+FFFD in place of every ill-formed sequence.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode_utf8(text, i);
+    // A U+FFFD that was in the text already has these same three bytes.
+    if (next.code_point == replacement_character) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(i, next.length);
+    }
+    i += next.length;
+  }
+  return out;
+}
+
 struct SpecialScheme {
   std::string_view name;
   std::optional<std::uint16_t> default_port;
@@ -121,11 +195,41 @@
       return false;
   }
 }
-// The stricter set for hosts of special schemes. They are decoded before this test, so a "%" still
-// present comes from a broken or doubled escape.
+// The stricter set for hosts of special schemes, as far as it is ASCII. They are decoded before
+// this test, so a "%" still present comes from a broken or doubled escape.
 bool is_forbidden_domain_char(char c) {
   auto byte = static_cast<unsigned char>(c);
   return is_forbidden_host_char(c) || byte < 0x20 || c == '%' || byte == 0x7F;
+}
+
+// The part of that set beyond ASCII. IDNA disallows these characters or maps them to a plain
+// space, which is forbidden in turn. It is not all that IDNA disallows, only what can be told
+// without its tables.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 11> forbidden_domain_ranges{{
+    {0x80, 0xA0},          // C1 controls and the no-break space
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x2000, 0x200A},      // typographic spaces
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFFFD, 0xFFFD},      // replacement character, also read for ill-formed bytes
+    {0xF0000, 0x10FFFF},   // private use planes
+}};
+
+bool is_forbidden_domain_code_point(char32_t c) {
+  // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const auto& range : forbidden_domain_ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // ---- IPv4 -----------------------------------------------------------------
@@ -338,6 +442,16 @@
 
 // ---- Hosts ----------------------------------------------------------------
 
+// Takes the domain after percent-decoding, which may have produced ill-formed UTF-8.
+bool has_forbidden_code_point(std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size();) {
+    const Decoded next = decode_utf8(domain, i);
+    if (is_forbidden_domain_code_point(next.code_point)) return true;
+    i += next.length;
+  }
+  return false;
+}
+
 std::optional<std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
@@ -356,6 +470,8 @@
   }
   // Decoding comes before the checks, so "%2F" is refused as a slash and "%41" ends up as "a".
   std::string domain = percent_decoded(input);
+  // "%FF" is refused here as ill-formed, and "%C2%A0" as a no-break space.
+  if (has_forbidden_code_point(domain)) return std::nullopt;
   for (char& c : domain) {
     if (is_forbidden_domain_char(c)) return std::nullopt;
     c = to_lower(c);
@@ -616,14 +732,17 @@
   return out;
 }
 
-// Trims control characters and spaces at both ends, then drops tabs and line breaks anywhere, so a
-// scheme broken across two lines still reads. Spaces inside the text are kept.
+// Trims control characters and spaces at both ends, replaces ill-formed UTF-8, then drops tabs and
+// line breaks anywhere, so a scheme broken across two lines still reads. Spaces inside the text are
+// kept.
 std::string cleaned(std::string_view text) {
   auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
   std::string out;
-  for (char c : text) {
+  // Decoding comes before the dropping: a line break inside a multi-byte sequence breaks it, and
+  // the pieces must not join up again.
+  for (char c : well_formed(text)) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
